The log tests check wide logging far less closely than narrow logging. With the initial mask, wide records are only counted. With mask zero or a full mask, no wide log call is made at all. The level and category of a wide record are not checked, and neither are the wide form of a message id or wide records sent to a named category. A fault confined to the wide path could therefore pass unnoticed. Please bring wide coverage up to the narrow standard, including mixed narrow and wide calls and wide print lines between log calls, without loosening existing checks.

The log manager handles two widths that run side by side. It keeps a narrow current record and a wide one, each with its own lock, and a listener receives them through separate writeRecord overloads. The macros follow the same split: KV_LOG ends in kvLogNarrow and KV_LOG_WIDE ends in kvLogWide. A mistake in one half can therefore leave the other half fully working, so a test that looks only at narrow records says little about wide ones.

The present tests lean heavily to the narrow side. In the loop over the initial mask, both macros run for each row, but only records_[0] has its level and message compared. The wide side is held to a size of 1 or 0. If the wide call formatted its %S argument wrongly, or stored the wrong level, that loop would still pass.

Take the row for kvLogLevelError as an example. Under the present lines, evaluations ends at 2, both lists hold one record, and the narrow message is compared with "level error". What the wide record says is never looked at. Under the new lines, the wide record must also carry kvLogLevelError and the message L"level error". For the debug row nothing changes in substance: the count stays 0 and both lists stay empty.

The evaluation count in the same loop has a smaller weakness. It is read once, after both calls, and compared with 2. A narrow call that evaluated its argument twice and a wide call that skipped it would also sum to 2. I want the count read after each call, 1 after the narrow one and 2 after the wide one, so that the total cannot hide a wrong split. The final comparison with 2 stays, so nothing is loosened.

The two tests that log under a changed mask have a plainer gap, because neither makes a wide log call. With a mask of 0, the test has a KV_LOG call, a system error and two print calls, and of the two record lists it checks only that records_ is empty. KV_LOG_WIDE repeats the mask condition in its own macro body instead of sharing it with KV_LOG, so the two conditions can drift apart. A wide error call with a counted argument, together with a check that wideRecords_ is empty, covers that condition, and the existing zero count then speaks for both widths.

The full-mask test has the same shape. Each of the six levels logs its own value, and the resulting list shows both completeness and order. If the wide call sits in the same loop, the narrow list stays "2", "4", "8", "16", "32", "64", and the wide list must hold the same six values as wide strings. One loop for both widths also means that the calls alternate, which is harder on the two current records than two separate loops would be.

For the test of record fields, the wide record already has its message, line and source file checked, but not its category or level. I add category 0 and kvLogLevelInfo there. The macro call and the narrow call before it have to stay on their two consecutive lines, because the expected numbers are derived from __LINE__, so I only touch the checks that follow them.

Two small helpers make this readable. One widens a narrow string character by character, which the source file check already does inline and the level names now need as well. The other collects the wide messages, as messages() does for the narrow ones. I could put the second helper into kvcLogCapture, but that class is a shared header, and only this suite needs the wide list for now. The logging in these tests is synchronous on the test's own thread, so reading the public wideRecords_ without the capture's private lock is safe.

kvMessageText has a test that the very pointer comes back when there is no pool. kvMessageTextWide returns a std::wstring by value, so an address comparison makes no sense for it. The right check is on the text: for "ERR_FAILEDCONVERTUTF8" the result must be L"ERR_FAILEDCONVERTUTF8". The header promises the id when no pool knows it, so this expectation rests on a documented rule.

The conversions of a wide format deserve a test of their own. In these tests %s in a wide format takes wide text and %S takes narrow text, which differs from what a C library on other platforms may do by itself. One call with L"%s|%S|%d" and the arguments L"wide", "narrow" and 5 must give L"wide|narrow|5". If the two string conversions were swapped, this message would come out wrong. A second call feeds the result of kvMessageTextWide into a format, which is how a component would naturally use it.

I also want the separation of the widths stated directly. Four calls that alternate between narrow and wide, with four different levels, must leave two records in each list, with messages and levels in call order. If a record leaked into the other width, or a level were taken from the other record, this test would fail, while single-width tests would not notice.

Print calls need similar care, because the header says that a raw text line changes the message of the record and no other field. A wide print between two wide log calls therefore works on the same current record. The test expects L"before 1" and L"after 3" among the records and L"text 2" only in wideTexts_. It also checks the level and line of both records, so leftovers of the print call or of the first record would show in the second. The line numbers come from __LINE__ again, so the three calls must stay on consecutive lines.

Category routing is the last piece. The existing test sends one record to category net and one to category 0, and each arrives once although the capture is registered twice. The wide overload of log accepts only a category number, so the wide calls use 1, the number that registerCategory has just returned, and 0. The dispatch is declared as a template over the character type, so the wide records should take the same route: two records, categories 1 and 0, lines 9 and 10. I repeat the narrow size check afterwards to show that the wide calls add nothing there.

No program code has to change, and I keep every expectation to what the headers state or what the narrow tests already establish. I deliberately avoid limits that neither of them fixes, such as the longest wide message or an unregistered category number, because a check there would guess at behaviour instead of recording it. The one thing still to confirm is that the suite passes with these stricter checks. If a wide check fails, it probably points to a real difference between the two halves.

@@ -23,6 +23,23 @@
 {
     ++evaluations;
     return text;
+}
+
+// Widens ASCII text character by character, for wide results whose expected text exists only in
+// narrow form, such as a level name or __FILE__.
+std::wstring widened(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+// The messages of the wide records, in order: what messages() of the capture gives for the narrow
+// ones.
+std::vector<std::wstring> wideMessages(const kvcLogCapture& capture)
+{
+    std::vector<std::wstring> result;
+    for (const KV::kvcLogRecordWide& record : capture.wideRecords_)
+        result.push_back(record.message);
+    return result;
 }
 
 class kvLogTest : public ::testing::Test {
@@ -93,9 +110,11 @@
         kvcLogCapture capture;
         evaluations = 0;
         KV_LOG(row.level, "level %s", countedText(KV::logLevelName(row.level)));
+        // A level that passes evaluates its argument once in the narrow call and once in the wide
+        // one. The count is read after each call, so a total of 2 cannot hide a wrong split. A
+        // level that is masked out evaluates neither.
+        EXPECT_EQ(row.reaches ? 1 : 0, evaluations) << row.level;
         KV_LOG_WIDE(row.level, L"level %S", countedText(KV::logLevelName(row.level)));
-        // A level that passes evaluates its argument once in the narrow call and once in the wide
-        // one, hence 2. A level that is masked out evaluates neither.
         EXPECT_EQ(row.reaches ? 2 : 0, evaluations) << row.level;
         // The sizes are asserted, not just expected, because the element at index 0 is read below.
         ASSERT_EQ(row.reaches ? 1u : 0u, capture.records_.size()) << row.level;
@@ -103,6 +122,8 @@
         if (row.reaches) {
             EXPECT_EQ(row.level, capture.records_[0].level);
             EXPECT_EQ(std::string("level ") + KV::logLevelName(row.level), capture.records_[0].message);
+            EXPECT_EQ(row.level, capture.wideRecords_[0].level);
+            EXPECT_EQ(L"level " + widened(KV::logLevelName(row.level)), capture.wideRecords_[0].message);
         }
     }
 }
@@ -112,6 +133,8 @@
     kvcLogCapture capture(0);
     EXPECT_FALSE(KV_LOG_ENABLED(KV::kvLogLevelError));
     KV_LOG(KV::kvLogLevelError, "%s", countedText("error"));
+    // The wide macro tests the mask in its own body, so it needs a call of its own here.
+    KV_LOG_WIDE(KV::kvLogLevelError, L"%S", countedText("error"));
     // This call logs at error level, so a mask of 0 stops it like the KV_LOG call above. Print
     // calls have no level and are not measured against the mask; their text lands in texts_ and
     // wideTexts_, not among the records.
@@ -120,6 +143,7 @@
     KV_PRINT_WIDE(L"wide %s", L"line");
     EXPECT_EQ(0, evaluations);
     EXPECT_TRUE(capture.records_.empty());
+    EXPECT_TRUE(capture.wideRecords_.empty());
     EXPECT_EQ((std::vector<std::string> {"line 1"}), capture.texts_);
     EXPECT_EQ((std::vector<std::wstring> {L"wide line"}), capture.wideTexts_);
 }
@@ -130,11 +154,14 @@
     EXPECT_TRUE(KV_LOG_ENABLED(KV::kvLogLevelDebug));
     const KV::kvLogLevel levels[] = {KV::kvLogLevelDebug,    KV::kvLogLevelTrace,   KV::kvLogLevelError,
                                      KV::kvLogLevelCritical, KV::kvLogLevelWarning, KV::kvLogLevelInfo};
-    for (const KV::kvLogLevel level : levels)
+    for (const KV::kvLogLevel level : levels) {
         KV_LOG(level, "%d", static_cast<int>(level));
-    // Each level prints its own value, so the list proves both that all six came through and that
+        KV_LOG_WIDE(level, L"%d", static_cast<int>(level));
+    }
+    // Each level prints its own value, so each list proves both that all six came through and that
     // they arrived in call order. The values are single bits, from 2 for debug to 64 for info.
     EXPECT_EQ((std::vector<std::string> {"2", "4", "8", "16", "32", "64"}), capture.messages());
+    EXPECT_EQ((std::vector<std::wstring> {L"2", L"4", L"8", L"16", L"32", L"64"}), wideMessages(capture));
 }
 
 TEST_F(kvLogTest, RecordCarriesCategoryLineAndSourceFile)
@@ -155,11 +182,13 @@
     // Without a message pool the id is its own text.
     EXPECT_EQ("WARN_SHAREDMEMFCTNOTFOUND : kvSetError", record.message);
     ASSERT_EQ(1u, capture.wideRecords_.size());
-    EXPECT_EQ(L"path /tmp/\u00e9", capture.wideRecords_[0].message);
-    EXPECT_EQ(line + 1, capture.wideRecords_[0].line);
-    const std::string sourceFile = __FILE__;
+    const KV::kvcLogRecordWide& wideRecord = capture.wideRecords_[0];
+    EXPECT_EQ(0u, wideRecord.category);
+    EXPECT_EQ(KV::kvLogLevelInfo, wideRecord.level);
+    EXPECT_EQ(line + 1, wideRecord.line);
     // The wide record's file name is compared with __FILE__ widened character by character.
-    EXPECT_EQ(std::wstring(sourceFile.begin(), sourceFile.end()), capture.wideRecords_[0].sourceFile);
+    EXPECT_EQ(widened(__FILE__), wideRecord.sourceFile);
+    EXPECT_EQ(L"path /tmp/\u00e9", wideRecord.message);
 }
 
 TEST_F(kvLogTest, MessageIdWithoutPoolIsTheIdItself)
@@ -168,6 +197,57 @@
     // Both sides are plain character pointers, so EXPECT_EQ compares addresses: the very pointer
     // passed in must come back, and an equal copy would not do.
     EXPECT_EQ(messageId, KV::kvMessageText(messageId));
+    // The wide form returns a string of its own, so here the text is compared, not an address.
+    EXPECT_EQ(L"ERR_FAILEDCONVERTUTF8", KV::kvMessageTextWide(messageId));
+}
+
+TEST_F(kvLogTest, WideFormatTakesWideNarrowAndNumberArguments)
+{
+    kvcLogCapture capture;
+    // In a wide format %s takes wide text and %S takes narrow text. Both stand in one format, so
+    // a mix-up of the two cannot give the expected message.
+    KV_LOG_WIDE(KV::kvLogLevelInfo, L"%s|%S|%d", L"wide", countedText("narrow"), 5);
+    KV_LOG_WIDE(KV::kvLogLevelWarning, L"%s : %s", KV::kvMessageTextWide("WARN_SHAREDMEMFCTNOTFOUND").c_str(),
+                L"kvSetError");
+    EXPECT_EQ(1, evaluations);
+    EXPECT_EQ((std::vector<std::wstring> {L"wide|narrow|5", L"WARN_SHAREDMEMFCTNOTFOUND : kvSetError"}),
+              wideMessages(capture));
+}
+
+TEST_F(kvLogTest, NarrowAndWideCallsKeepTheirOwnRecords)
+{
+    kvcLogCapture capture;
+    // Four different levels, so a level taken from the record of the other width would show.
+    KV_LOG(KV::kvLogLevelError, "narrow %d", 1);
+    KV_LOG_WIDE(KV::kvLogLevelInfo, L"wide %d", 2);
+    KV_LOG(KV::kvLogLevelWarning, "narrow %d", 3);
+    KV_LOG_WIDE(KV::kvLogLevelCritical, L"wide %d", 4);
+    EXPECT_EQ((std::vector<std::string> {"narrow 1", "narrow 3"}), capture.messages());
+    EXPECT_EQ((std::vector<std::wstring> {L"wide 2", L"wide 4"}), wideMessages(capture));
+    ASSERT_EQ(2u, capture.records_.size());
+    ASSERT_EQ(2u, capture.wideRecords_.size());
+    EXPECT_EQ(KV::kvLogLevelError, capture.records_[0].level);
+    EXPECT_EQ(KV::kvLogLevelWarning, capture.records_[1].level);
+    EXPECT_EQ(KV::kvLogLevelInfo, capture.wideRecords_[0].level);
+    EXPECT_EQ(KV::kvLogLevelCritical, capture.wideRecords_[1].level);
+}
+
+TEST_F(kvLogTest, WidePrintBetweenWideLogCallsStaysOutOfTheRecords)
+{
+    kvcLogCapture capture;
+    // The three calls have to stay on the lines directly below this one; the checks count on it.
+    const int line = __LINE__ + 1;
+    KV_LOG_WIDE(KV::kvLogLevelError, L"before %d", 1);
+    KV_PRINT_WIDE(L"text %d", 2);
+    KV_LOG_WIDE(KV::kvLogLevelInfo, L"after %d", 3);
+    EXPECT_EQ((std::vector<std::wstring> {L"before 1", L"after 3"}), wideMessages(capture));
+    EXPECT_EQ((std::vector<std::wstring> {L"text 2"}), capture.wideTexts_);
+    EXPECT_TRUE(capture.texts_.empty());
+    ASSERT_EQ(2u, capture.wideRecords_.size());
+    EXPECT_EQ(KV::kvLogLevelError, capture.wideRecords_[0].level);
+    EXPECT_EQ(line, capture.wideRecords_[0].line);
+    EXPECT_EQ(KV::kvLogLevelInfo, capture.wideRecords_[1].level);
+    EXPECT_EQ(line + 2, capture.wideRecords_[1].line);
 }
 
 TEST_F(kvLogTest, SystemErrorLineNamesCallCodeAndText)
@@ -203,6 +283,17 @@
     ASSERT_EQ(2u, capture.records_.size());
     EXPECT_EQ(1u, capture.records_[0].category);
     EXPECT_EQ(0u, capture.records_[1].category);
+    // The wide log call takes its category by number only. It selects the entries in the same way,
+    // so two calls give two wide records and leave the narrow ones as they are.
+    capture.manager_.log(1u, KV::kvLogLevelInfo, 9, L"f.cpp", L"%d", 3);
+    capture.manager_.log(0u, KV::kvLogLevelInfo, 10, L"f.cpp", L"%d", 4);
+    EXPECT_EQ(2u, capture.records_.size());
+    ASSERT_EQ(2u, capture.wideRecords_.size());
+    EXPECT_EQ(1u, capture.wideRecords_[0].category);
+    EXPECT_EQ(9, capture.wideRecords_[0].line);
+    EXPECT_EQ(0u, capture.wideRecords_[1].category);
+    EXPECT_EQ(10, capture.wideRecords_[1].line);
+    EXPECT_EQ((std::vector<std::wstring> {L"3", L"4"}), wideMessages(capture));
 }
 
 TEST_F(kvLogTest, CaptureRestoresManagerAndMask)
